The query map tests stop the walk only at a leaf, and none maps a tree whose root is a single term. Cover a callback that answers 0 at an operator node, and a one-term tree, so that a regression in either walk gets caught.

The present stop test ends the walk at a leaf: two calls are recorded and the second has the text "b". An operator is a different situation, because its own call comes after those of its children, and its 0 has to reach the parent that is still waiting. A walk that honoured 0 from leaves but ignored it from an operator would still satisfy these assertions. The other existing case here is the empty tree, where Map answers 1 and records nothing. That leaves out the smallest tree that reports something, a root that is itself a term.

For the operator I use the same sample tree and set stopAt to 3. The children-first order is a, b, c, the and-node, the or-node, so index 3 is the and-node. I expect Map to return 0 and exactly four calls, the last being {2, 2, "[and]", 0}. Comparing the whole Call also pins that the operator is reported with its two mapped children before it stops the walk. With stopAt at 1, as now, the recording ends after a and b and never gets that far.

I considered letting Recorder stop by kind or by text, but stopAt already selects any call, so another field would only add a second way to say the same thing. I also leave out an uncounted term with a hit count of -1, since whether Map tries to count it first still has to be checked in the implementation.

For the one-term tree I set the root to Term("a", 3) and expect a return of 1 and the single call {1, 0, "a", 3}: kind 1 because no child is mapped, and the preset count unchanged. The header documents both the kind and the rule that 0 stops the walk, so these expectations rest on the stated contract. The root probably goes through the same node walk as any child, so nothing besides the tests has to change.

@@ -100,6 +100,17 @@
   EXPECT_EQ(recorder.calls[1].text, "b");
 }
 
+TEST(QueryMap, AnOperatorAnsweredWithZeroStopsTheWalk) {
+  auto tree = Sample();
+  Recorder recorder;
+  recorder.stopAt = 3;  // at the and-node
+  EXPECT_EQ(tree->Map(nullptr, &Recorder::Record, reinterpret_cast<intptr_t>(&recorder)), 0);
+  // The and-node comes after its children and is still reported; the or-node above it is not.
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  const Call last = {2, 2, "[and]", 0};
+  EXPECT_EQ(recorder.calls[3], last);
+}
+
 TEST(QueryMap, AnEmptyTreeMapsNothing) {
   CQueryTree tree;
   Recorder recorder;
@@ -108,4 +119,14 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(QueryMap, ALoneTermIsReportedOnce) {
+  CQueryTree tree;
+  tree.SetRoot(Term("a", 3));
+  Recorder recorder;
+  EXPECT_EQ(tree.Map(nullptr, &Recorder::Record, reinterpret_cast<intptr_t>(&recorder)), 1);
+  // A root without children is a leaf like any other: kind 1 with nothing mapped.
+  const std::vector<Call> expected = {{1, 0, "a", 3}};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 }  // namespace
